The commands of uvotool that rewrite a file handle running out of memory only in part. When the bytes of the file do not fit, the user reads that it is too large. When the bytes fit but the records made from them do not, or memory runs out while the new content is written, the allocation failure escapes with no message and no exit status from the shared read and write steps. Both cases should name the file and the cause on standard error and give the ordinary failure status, so that scripts and users can tell what happened.

ReadInput already treats memory as something that can run out. It catches std::bad_alloc around the read, prints "too large to read into memory" for the file and returns std::nullopt, which ReadToRewrite turns into ExitFailure. That protection ends as soon as the bytes are there. ReadToRewrite then calls UvoFile::ReadBytes outside any try block, and WriteRewritten catches only TUvoError around FileIo::Write and FileIo::WriteDescriptor.

The unprotected step in ReadToRewrite is at least as likely to fail as the protected one. While ReadBytes runs, the raw bytes and the growing list of records are in memory together, since bytes.reset() comes only after it returns. So the peak is above what ReadInput needed, and a file can pass the first step and fail in the second. The header promises that a file which cannot be read is told on standard error and its exit status returned, and an escaping std::bad_alloc breaks that promise.

Take a file big.uvo whose bytes fit in the memory allowed to the process, while the bytes and the records together do not. Under the present lines ReadInput succeeds, ReadBytes throws std::bad_alloc, and ReadToRewrite returns nothing at all. Unless something further out catches the exception, which still has to be checked, the program ends through std::terminate. With the change the user reads "uvotool: big.uvo: too large to read into memory" and ReadToRewrite returns ExitFailure, which is 2. That is what the same user already gets when the bytes alone are too many.

Reusing the existing wording is deliberate. Whether the bytes or the records were the last straw makes no difference to the user, because the file is too large for this machine either way. I put the message into a small PrintTooLarge in an unnamed namespace, so that the two places cannot drift apart, and the text ReadInput prints stays exactly as it is.

Catching the exception is not quite enough for the records. They are probably many small allocations, so when one of them fails even the short strings of an error message may find no room. The records read so far sit in content, which belongs to the caller and survives the unwinding. I therefore clear content and drop the bytes before printing. A caller that gets ExitFailure has no use for half a file, so emptying the list does no harm, but it is a difference on this path and the comment on the new function says so.

I put the parsing and its handler into a helper, ReadRecords, which takes the QByteArray by value and returns an optional ReadResult. ReadToRewrite moves the bytes in, so they are gone once that statement has finished, just as the explicit bytes.reset() arranges today. The alternative is one try block around the whole body of ReadToRewrite, but that would also cover the printing of losses and blame the size of the file for whatever failed there. The narrow scope keeps the message true.

On the write side, WriteRewritten gets a second handler for std::bad_alloc. The overload for TContent passes a producer that calls UvoFile::RenderInPieces, and rendering pieces needs buffers while all the records are still held. Suppose memory runs out there with out.uvo as the target. Today the exception passes the TUvoError handler and leaves the function. Afterwards the user reads "uvotool: out.uvo: not enough memory to write the file" and the function returns 2. The wording differs from the read side because the file named is now the target, and its size is not what the user needs to hear about.

I considered catching std::exception or everything in WriteRewritten, and decided against it. The command that rewrites totals passes a producer of its own and reports a read failure with its own words, probably by throwing through this function. A broad handler would swallow that and replace a precise cause with a vague one. Only std::bad_alloc is added, and a comment records why the others go on.

The rest of the behaviour stays. A refused line still gives its escaped message and ExitFailure, and losses without force are still reported with ExitFindings; only the access to the result goes through the optional. Since the handlers now name std::bad_alloc in several places, I include the header new directly rather than rely on another header bringing it in.

Exhausting memory for real makes a fragile test, but the write side is easy to pin down. A producer that throws std::bad_alloc must make WriteRewritten return ExitFailure with the message on standard error, and a producer that throws a type of its own must still see it arrive at the caller. For the read side, a process with a limited address space and a file of many short records would exercise ReadRecords. The ordinary cases of a sound file, a refused line and a file with losses should give the same statuses as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace UvoTool {
@@ -122,6 +123,32 @@
     }
 }
 
+namespace {
+
+void PrintTooLarge(const QString& file)
+{
+    PrintFileError(file, QStringLiteral("too large to read into memory"));
+}
+
+// Appends the records of a file's bytes to content and lets the bytes go, as
+// the records hold the content then. None once it is on standard error that
+// the records do not fit in memory; content is left empty in that case.
+std::optional<UvoFile::ReadResult> ReadRecords(const QString& file, QByteArray bytes, TContent& content)
+{
+    try {
+        return UvoFile::ReadBytes(bytes, content);
+    } catch (const std::bad_alloc&) {
+        // The records read so far may have taken the last of the memory: they
+        // and the bytes go first, so that the message finds room.
+        content.Clear();
+        bytes = QByteArray();
+        PrintTooLarge(file);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The whole of a file, a device, a FIFO or, for "-", standard input; none
 // once the reason is on standard error.
 std::optional<QByteArray> ReadInput(const QString& file)
@@ -132,7 +159,7 @@
     try {
         read = file == StandardStream ? FileIo::ReadDescriptor(STDIN_FILENO) : FileIo::ReadAnyFile(file);
     } catch (const std::bad_alloc&) {
-        PrintFileError(file, QStringLiteral("too large to read into memory"));
+        PrintTooLarge(file);
         return std::nullopt;
     }
     if (read.Failure == FileIo::TReadFailure::None)
@@ -146,14 +173,15 @@
     auto bytes = ReadInput(file);
     if (!bytes)
         return ExitFailure;
-    const UvoFile::ReadResult read = UvoFile::ReadBytes(*bytes, content);
-    bytes.reset();  // the records hold the content now
-    if (!read.Ok) {
-        PrintFileError(file, Escaped(read.Message));
-        return ExitFailure;
-    }
-    if (!read.Losses.empty() && !force) {
-        ReportLosses(file, read.Losses);
+    const auto read = ReadRecords(file, std::move(*bytes), content);
+    if (!read)
+        return ExitFailure;
+    if (!read->Ok) {
+        PrintFileError(file, Escaped(read->Message));
+        return ExitFailure;
+    }
+    if (!read->Losses.empty() && !force) {
+        ReportLosses(file, read->Losses);
         return ExitFindings;
     }
     return std::nullopt;
@@ -174,6 +202,10 @@
     } catch (const TUvoError& error) {
         PrintFileError(target, Escaped(error.Message()));
         return ExitFailure;
+    } catch (const std::bad_alloc&) {
+        // Any other exception is the producer's own and goes on to its caller.
+        PrintFileError(target, QStringLiteral("not enough memory to write the file"));
+        return ExitFailure;
     }
     return ExitSound;
 }
